The tests check which mounts are kept, how one volume is shown and how a label is found, but they do not check ListVolumeNodes, which puts these together for the folder tree. A volume could get its neighbour's label, a hidden mount could get a node, or the order could change, and these tests would still pass. Please cover the finished list: order, labels, images, volumes listed on click, hidden, repeated and over-mounted entries, tables with nothing to show, the root volume, and labels read from a real link folder. Existing checks stay as they are.

The comment at the top of the file lists what it covers: VisibleVolumes, DecodeUdevLabel, MakeVolumeNode and DiskLabelFolder. Each of these is one step on the way to the folder tree. The function that joins them, ListVolumeNodes, is not in that list. VolumeList.h declares it as taking a mount table source and a label source, and documents its result as the nodes of all visible volumes in mount-point order.

Testing the steps does not test how they are joined. ListVolumeNodes has to filter the table, ask for the label of each entry that is left, and build a node from that entry and that label. If it asked for the label of the wrong entry, or built nodes from the unfiltered table, the separate steps would still be correct. The user would see a wrong name beside a disk, or a node for a system mount.

The label is the part most likely to go wrong unnoticed, so the test data has to tie a label to one specific mount. The natural key is the source field of MountEntry, because that is the field the labelOf helper fills before it asks DiskLabelFolder. The Mount helper cannot supply it today. It reads five fields, the last being the removable flag, and it leaves source empty.

So I let a mount line carry a sixth field for the source. Take the line "/mnt/sys ext4 / 8:1 fixed /dev/sda1". With the present helper the sixth field is ignored and source is an empty string, so a label source keyed by device finds nothing. With the new helper source is "/dev/sda1", and the lookup gives "SYSTEM".

Shorter lines keep their meaning. QStringList::value gives an empty string past the last field, so a line without a sixth field leaves source empty, which is also its default. The fifth field sets the flag only when it is exactly "removable", so a line that goes on to the source can hold any other word there. I write "fixed" and say so in the format comment, because otherwise the word could look as if it had a meaning of its own.

I considered setting source by hand on each entry, as labelOf does. That works for one or two mounts, but the new cases are tables of several mounts, and the line format is what keeps such tables readable. In the link folder test I do set it by hand for the disk, since that path starts with a temporary folder whose name might contain a space and break the splitting.

For the label source I add a small class that derives from VolumeLabelSource and looks the label up by the source of the mount. Using DiskLabelFolder everywhere would need real files and links for every row, and a failure could then come from the link handling as easily as from the list. The mount table side needs nothing new, because TestSupport.h already has FixtureMountTable.

Results are compared as strings, in the same spirit as MountPoints. Each node becomes its key, text and image joined by a bar, with "|on click" at the end when listedOnClick is set. One QCOMPARE on the whole list then checks the count, the order and all four members together. I use a bar because the text itself contains blanks, and for an unlabelled share it starts with one.

The first row shows the joining most directly. Its table lists the disk, a network share and a disc, in that order. The expected list is "/mnt/disc|My Disc (/mnt/disc)|cdrom", then "/mnt/nas| (/mnt/nas)|net", then "/mnt/sys|System (/mnt/sys)|hard". A list left in table order fails, and so does one that shifts the labels by one place. Today there is no check in which either mistake would appear.

The over-mounted row is the sharpest test of the label. Two ext4 volumes share /mnt/sys: first /dev/sdc1, labelled "DATA", then /dev/sda1, labelled "SYSTEM". The later mount covers the earlier one, so the single node must read "System (/mnt/sys)". Code that looked the label up by mount point and stopped at the first match would give "Data (/mnt/sys)" instead, and the row would catch it.

The other rows cover what must not get a node, and when a node is read. Kernel and system mounts, and a bind mount of a folder of the same device, must leave only the disk. A volume mounted twice gives one node, at /mnt/a. A removable disk, a RAM disk and an unknown FUSE type carry the on-click mark, while the disk between them does not. A table with only kernel file systems and an empty table both give an empty list.

The root volume gets a slot of its own. The header documents "/" as its key, and I put it last in the table so that its first place in the result comes from the ordering. I do not spell out its text, because the documentation gives no example of it. Instead I compare the root node with what MakeVolumeNode gives for the same entry and the label "SYSTEM", which pins the joining without inventing a wording. The keys are compared before the first node is read, so an empty list fails a check and does not reach first().

One check has to run against the real label folder, since the fixture bypasses it. The link test already builds a device folder and a label folder, so I extend it at its end. A second link in mapper points at sda1, and the disk at /mnt/disk names that link as its source. The list must show "My Disk (/mnt/disk)", decoded from the link name and put in proper case. The share beside it has no label and keeps its leading blank.

The new expectations rest on the documented contract and on spellings such as "My Disc" and "System", which follow the proper-case rule in the header. I avoid an ext4 volume without a label, because I would first have to confirm that it is shown like an unlabelled share. The comment at the top also changes, since results are now compared in two string forms and a fifth function is covered. QHash is included directly because the label fixture uses it.

@@ -1,15 +1,18 @@
 /*
  * Checks, with Qt Test, which mount-table entries VisibleVolumes keeps, how DecodeUdevLabel turns
- * udev label link names back into text, what MakeVolumeNode shows for one volume, and how
- * DiskLabelFolder finds a label by following links. Each case writes mounts as short
- * space-separated lines that Mount turns into MountEntry values, and results are compared as
- * "mount-point fs-type" strings built by MountPoints. Data-driven slots come in pairs: the _data
- * method adds named rows, and the slot of the same name fetches each row and checks it.
+ * udev label link names back into text, what MakeVolumeNode shows for one volume, how
+ * DiskLabelFolder finds a label by following links, and how ListVolumeNodes joins all of this into
+ * the list of the folder tree. Each case writes mounts as short space-separated lines that Mount
+ * turns into MountEntry values. Lists of mounts are compared as "mount-point fs-type" strings built
+ * by MountPoints, lists of nodes as "key|text|image" strings built by NodeLines. Data-driven slots
+ * come in pairs: the _data method adds named rows, and the slot of the same name fetches each row
+ * and checks it.
  */
 #include "foldertree/VolumeList.h"
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// "mount-point fs-type [root [device [removable]]]"
+// "mount-point fs-type [root [device [removable [source]]]]"; a line that goes on to the source of
+// a volume that is not removable has the word "fixed" in the fifth field.
 MountEntry Mount(const QString& line) {
     // Splitting is on single spaces, and value() gives an empty string past the last field, so
     // "/mnt/a vfat / 8:17" gives root "/", device "8:17" and not removable.
@@ -31,6 +35,8 @@
     m.deviceId = f.value(3);
     // Only the exact word "removable" in the fifth field sets the flag.
     m.removable = f.value(4) == QLatin1String("removable");
+    // Most lines have no sixth field and leave the source empty.
+    m.source = f.value(5);
     return m;
 }
 
@@ -43,6 +49,31 @@
         points.append(m.mountPoint + QLatin1Char(' ') + m.fsType);
     return points;
 }
+
+// One "key|text|image" string per node, in the order of the list, with "|on click" at the end when
+// the node is listed on every click. The text is kept as it is, a leading space included.
+QStringList NodeLines(const QList<VolumeNode>& nodes) {
+    QStringList lines;
+    for (const VolumeNode& node : nodes) {
+        QString line = node.key + QLatin1Char('|') + node.text + QLatin1Char('|') + node.image;
+        if (node.listedOnClick)
+            line += QLatin1String("|on click");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Labels by the source of the mount, so a label taken from another entry shows in the result.
+class FixtureLabels final : public VolumeLabelSource {
+public:
+    QString Label(const MountEntry& mount) const override { return labels_.value(mount.source); }
+
+private:
+    const QHash<QString, QString> labels_{{"/dev/sda1", "SYSTEM"},
+                                          {"/dev/sdb1", "STICK"},
+                                          {"/dev/sdc1", "DATA"},
+                                          {"/dev/sr0", "MY DISC"}};
+};
 
 } // namespace
 
@@ -194,6 +225,66 @@
         QTEST(node.listedOnClick, "onClick");
     }
 
+    // The whole list for one table: which volumes get a node, in which order, with which label.
+    void listNodes_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("listed");
+        // Most rows have this disk, which FixtureLabels labels "SYSTEM".
+        const QString disk = QStringLiteral("/mnt/sys ext4 / 8:1 fixed /dev/sda1");
+        const QString diskNode = QStringLiteral("/mnt/sys|System (/mnt/sys)|hard");
+        // The table is not in mount-point order, and each node must keep its own label.
+        QTest::newRow("mount-point order")
+            << QStringList{disk, "/mnt/nas nfs4 / 0:50 fixed server:/export",
+                           "/mnt/disc iso9660 / 11:0 fixed /dev/sr0"}
+            << QStringList{"/mnt/disc|My Disc (/mnt/disc)|cdrom", "/mnt/nas| (/mnt/nas)|net",
+                           diskNode};
+        // The label "STICK" of the removable disk is not shown.
+        QTest::newRow("listed on click")
+            << QStringList{"/mnt/usb vfat / 8:17 removable /dev/sdb1", disk,
+                           "/mnt/ram tmpfs / 0:60 fixed tmpfs", "/mnt/odd fuse.odd / 0:61 fixed odd"}
+            << QStringList{"/mnt/odd|(/mnt/odd)|unknown|on click",
+                           "/mnt/ram|(/mnt/ram)|ram|on click", diskNode,
+                           "/mnt/usb|Floppy (/mnt/usb)|floppy|on click"};
+        // The last line binds a folder of the disk, so it has the same device and source.
+        QTest::newRow("hidden mounts")
+            << QStringList{"/proc proc", "/run tmpfs", "/snap/core/1 squashfs", disk,
+                           "/srv/pics ext4 /pics 8:1 fixed /dev/sda1"}
+            << QStringList{diskNode};
+        // The covered volume is labelled "DATA"; the label shown is that of the later mount.
+        QTest::newRow("over-mounted mount point")
+            << QStringList{"/mnt/sys ext4 / 8:33 fixed /dev/sdc1", disk} << QStringList{diskNode};
+        QTest::newRow("same volume twice")
+            << QStringList{"/mnt/b ext4 / 8:33 fixed /dev/sdc1",
+                           "/mnt/a ext4 / 8:33 fixed /dev/sdc1"}
+            << QStringList{"/mnt/a|Data (/mnt/a)|hard"};
+        QTest::newRow("kernel file systems alone")
+            << QStringList{"/proc proc", "/sys sysfs"} << QStringList{};
+        QTest::newRow("empty table") << QStringList{} << QStringList{};
+    }
+    void listNodes() {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, listed);
+        QList<MountEntry> mounts;
+        for (const QString& line : table)
+            mounts.append(Mount(line));
+        QCOMPARE(NodeLines(ListVolumeNodes(tuktest::FixtureMountTable(mounts), FixtureLabels())),
+                 listed);
+    }
+
+    // The root volume has the key "/" and comes first, also when the table has it last.
+    void rootNodeComesFirst() {
+        const QList<MountEntry> mounts{Mount("/mnt/data ext4 / 8:33 fixed /dev/sdc1"),
+                                       Mount("/ ext4 / 8:1 fixed /dev/sda1")};
+        const QList<VolumeNode> nodes =
+            ListVolumeNodes(tuktest::FixtureMountTable(mounts), FixtureLabels());
+        QStringList keys;
+        for (const VolumeNode& node : nodes)
+            keys.append(node.key);
+        QCOMPARE(keys, (QStringList{"/", "/mnt/data"}));
+        // In the list it looks the same as when it is made alone.
+        QCOMPARE(NodeLines({nodes.first()}), NodeLines({MakeVolumeNode(mounts.last(), "SYSTEM")}));
+    }
+
     // Labels come from links to the device, also when the mount names it through another link.
     void labelsFromLinkFolder() {
         QTemporaryDir dir;
@@ -225,6 +316,15 @@
         QCOMPARE(labelOf("server:/export"), QString());
         // A label folder that does not exist gives an empty label, not an error.
         QCOMPARE(DiskLabelFolder(dir.path() + "/none").Label(Mount("/ ext4")), QString());
+
+        // The node list reads the same folder. The disk names sda1 through a link, and its source
+        // is set here because the temporary path may have a space. The share has no label.
+        QVERIFY(QFile::link("../sda1", dev + "/mapper/disk"));
+        QList<MountEntry> mounts{Mount("/mnt/nas nfs4 / 0:50 fixed server:/export"),
+                                 Mount("/mnt/disk ext4 / 8:1")};
+        mounts[1].source = dev + "/mapper/disk";
+        QCOMPARE(NodeLines(ListVolumeNodes(tuktest::FixtureMountTable(mounts), labels)),
+                 (QStringList{"/mnt/disk|My Disk (/mnt/disk)|hard", "/mnt/nas| (/mnt/nas)|net"}));
     }
 };
 
